The header memory test only covers grids whose windows open, draw twice and close. A window that stays open while the highlight moves from one header cell to the next is not covered, although each move redraws the coloured header cells, and memory kept there would pile up for as long as the window lives. Please cover that case for both ListGrid and DataGrid, with the same limit on heap growth that the existing check uses. The existing open-and-close check should keep its strength, its warm-up and its failure message.

The present test measures how much the heap grows over 40 short-lived windows, after 5 windows that let Qt fill what it keeps once. Each cycle builds a grid, draws it twice with `grab()` and lets it go. Between the two draws only `viewport()->update()` is called, so no header cell changes colour while the grid is alive.

That leaves a gap. The grids support highlighting the header row, and the header keeps its palettes for the program because the style caches each drawn section under the palette's identity. A palette made anew for a recoloured cell would add pictures that are never found again. In a window that stays open all day, that cost comes with each redraw and has nothing to do with how often windows are opened.

The open-and-close test would catch the plainest form of this fault, because it would also show on a fresh window. It would miss anything tied to changing the colour of a living header. Suppose each move of the highlight in an open window kept 1 KiB. The present cycles never move it between draws, so they would report no growth from this cause. With 40 measured rounds of seven moves each, the new case makes 280 moves and sees about 280 KiB, which is over the limit of 256 KiB.

I considered adding a recolouring step between the two draws of the existing cycle. That would mix two lifetimes in one number, and closing the window would free whatever the grid itself had gathered, hiding growth inside the grid. A separate case that holds one grid across all its measurements keeps the two questions apart, and a failure then says which one went wrong.

Both cases need the same grid and the same way of measuring. I therefore let the setup return the grid as a `std::unique_ptr`, so that `open_draw_close` can drop it after its two draws while the new case holds it. The warm-up and the two heap readings go into `heap_growth`, which takes the work to repeat as a callable. The number of cycles and the limit become shared constants, so the two checks cannot drift apart.

The unit of repetition matters in the open window. The style's picture of a section can depend on its colour and probably on its place in the row, so the first highlight of each column may rightly create something new. If a single move were one cycle, five warm-up cycles would reach only five of the seven coloured columns, and legitimate first pictures would land in the measured part. I make one cycle a whole round over columns 0 to 6. The first round then shows all the combinations, and the remaining four warm-up rounds leave room for anything else that settles late.

At each step I set the background of all seven cells, not just the two that change. This puts the header in a known state whatever the previous step left, including the jump from column 6 back to column 0 between rounds. The grid is drawn after each recolouring, and the picture is checked for being non-null as in the existing cycle. The colours are the same `kHeader` and `kHighlight`, so no extra palette is brought in that the program would have to keep.

The limit still separates good from bad clearly. The existing comment puts the cost of header cells drawn anew at some 50 KB a window, and a window is drawn twice, so one draw costs roughly 25 KB. A round of seven draws would keep about 175 KB, and the second measured round would already pass 256 KiB. A correct grid should stay well below that, since the same pictures are found again and each grabbed pixmap is freed at once.

The new test takes its rows from the existing data function, so it runs for `ListGrid` and `DataGrid` under the same names. Its failure message speaks of rounds of the highlight, while the old message keeps speaking of windows. For the old case the arithmetic is unchanged, with 5 unmeasured windows, 40 measured ones and the same strict comparison against 256 * 1024. The comment at the top of the file speaks only of windows that come and go, so it has to mention the window that stays open as well.

@@ -1,6 +1,7 @@
 // Grids with coloured header cells, in windows that open and close again and again as the
-// program's do: drawing them keeps no memory from one window to the next (the style's pictures
-// of header cells are found again, not made anew each time).
+// program's do, and in a window that stays open while its header highlight moves: drawing them
+// keeps no memory from one window or one drawing to the next (the style's pictures of header
+// cells are found again, not made anew each time).
 #include "platform/grid/data_grid.h"
 #include "platform/grid/list_grid.h"
 
@@ -17,6 +18,9 @@
 const QColor kHeader(216, 226, 226);
 const QColor kHighlight(145, 175, 247);
 
+constexpr int kCycles = 40;                      // the measured cycles
+constexpr qint64 kAllowedGrowth = 256 * 1024;    // bytes, over all of them
+
 // The bytes the program holds from the heap now.
 qint64 heap_in_use()
 {
@@ -24,8 +28,21 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The bytes the heap gains over kCycles runs of `cycle`. The first runs, not measured, fill what
+// Qt keeps once for the program (fonts, style pictures).
+template <class Cycle>
+qint64 heap_growth(Cycle cycle)
+{
+    for (int i = 0; i < 5; ++i)
+        cycle();
+    const qint64 before = heap_in_use();
+    for (int i = 0; i < kCycles; ++i)
+        cycle();
+    return heap_in_use() - before;
+}
+
 template <class Grid>
-void open_draw_close()
+std::unique_ptr<Grid> open_grid()
 {
     auto grid = std::make_unique<Grid>();
     grid->resize(700, 200);
@@ -37,6 +54,28 @@
     }
     grid->set_row_count(3);
     grid->set_text(1, 1, QStringLiteral("京A10001"));
+    return grid;
+}
+
+// The heap's growth while one window stays open: each cycle takes the highlight once over the
+// coloured header cells and draws the grid at every step.
+template <class Grid>
+qint64 growth_while_open()
+{
+    const auto grid = open_grid<Grid>();
+    return heap_growth([&grid] {
+        for (int picked = 0; picked < 7; ++picked) {
+            for (int c = 0; c < 7; ++c)
+                grid->set_background(0, c, c == picked ? kHighlight : kHeader);
+            QVERIFY(!grid->grab().isNull());
+        }
+    });
+}
+
+template <class Grid>
+void open_draw_close()
+{
+    const auto grid = open_grid<Grid>();
     // Drawn twice, as a window is when it opens and again when something changes.
     QVERIFY(!grid->grab().isNull());
     grid->viewport()->update();
@@ -59,18 +98,22 @@
     {
         QFETCH(bool, list_grid);
         auto cycle = [list_grid] { list_grid ? open_draw_close<ListGrid>() : open_draw_close<DataGrid>(); };
-        // The first windows fill what Qt keeps once for the program (fonts, style pictures).
-        for (int i = 0; i < 5; ++i)
-            cycle();
-        const qint64 before = heap_in_use();
-        constexpr int kCycles = 40;
-        for (int i = 0; i < kCycles; ++i)
-            cycle();
-        const qint64 grown = heap_in_use() - before;
+        const qint64 grown = heap_growth(cycle);
         // Each window's header cells drawn anew would keep some 50 KB; a window kept nothing.
-        QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("the heap grew by %1 KiB over %2 windows")
-                                                    .arg(grown / 1024)
-                                                    .arg(kCycles)));
+        QVERIFY2(grown < kAllowedGrowth, qPrintable(QStringLiteral("the heap grew by %1 KiB over %2 windows")
+                                                        .arg(grown / 1024)
+                                                        .arg(kCycles)));
+    }
+
+    void a_window_that_stays_open_keeps_nothing_data() { windows_that_come_and_go_keep_nothing_data(); }
+    void a_window_that_stays_open_keeps_nothing()
+    {
+        QFETCH(bool, list_grid);
+        const qint64 grown = list_grid ? growth_while_open<ListGrid>() : growth_while_open<DataGrid>();
+        QVERIFY2(grown < kAllowedGrowth,
+                 qPrintable(QStringLiteral("the heap grew by %1 KiB over %2 rounds of the highlight")
+                                .arg(grown / 1024)
+                                .arg(kCycles)));
     }
 };
 
